DeviceLimits states how many uniform buffers, storage buffers and sampled textures one shader stage may use, and how large a uniform or storage buffer binding may be, but Device never holds layouts or bind groups to those numbers. An oversized layout or binding is accepted, and any trouble appears later, far from its cause.

Creating a bind group layout, a pipeline layout or a bind group that exceeds one of these limits should stop as misuse, with a message giving the label, the offending amount and the limit. A pipeline layout must count its groups together. Anything within the limits keeps working.

DeviceLimits carries max_uniform_buffers_per_shader_stage, max_storage_buffers_per_shader_stage, max_sampled_textures_per_shader_stage, max_uniform_buffer_binding_size and max_storage_buffer_binding_size. The header of this file says that every create_* call checks its descriptor against the device limits or the bind group layout. For these five numbers that does not hold where it matters. create_pipeline_layout adds up uniform_total_, storage_total_ and texture_total_ and stores them without comparing them with anything. create_bind_group checks that a range lies inside its buffer and then goes straight on to assign local_index.

The consequence is a late and unclear failure. A layout that asks too much of a stage is returned as a normal object, and the trouble probably shows only when a shader is linked or something is drawn. The layer's stated policy is that an impossible descriptor stops with a clear message rather than drawing a black frame, so these limits belong at creation, where the label is still at hand.

The per-stage limits cannot be tested with the counts that already exist. uniform_count, storage_count and texture_count are totals over a whole layout, while each BindGroupLayoutEntry has a visibility mask that says which stages see it. Comparing the totals with the per-stage limits would reject a valid layout, for example one with 8 uniform buffers for the vertex stage and 8 others for the fragment stage. That is 16 in total, but only 8 per stage against a default limit of 12. I therefore need a count per stage, where an entry counts once for every stage in its mask.

Both kinds of layout need that count, so I put it in a small helper class, StageTally, in the anonymous namespace. Its add takes a list of entries and its check compares the result with DeviceLimits. A bind group layout adds its own entries once, and a pipeline layout adds the entries of every group. The alternative is to store per-stage counts in BindGroupLayoutShape next to the existing ones, but that changes a shared header for numbers that are needed only during creation. The entries are already reachable through entries(), so recounting them costs little, and layouts are probably created rarely.

The pipeline layout needs its own check even though each group layout has passed one. Take two group layouts, each with 8 uniform buffers visible to the fragment stage only. Each is fine alone under the limit of 12. Today create_pipeline_layout gives the second group a uniform base of 8, reaches a uniform_total_ of 16 and returns. With the tally the fragment stage reaches 16, and creation stops with a message that the pipeline layout gives the fragment stage 16 uniform buffers, more than 12.

The binding size is a separate matter, because it depends on the resource and not on the layout. I compare b.size, which is the resolved size, and not the size field of the BufferBinding. That field may be 0, which means the rest of the buffer, so testing it directly would let the largest bindings through. For a uniform buffer of 70000 bytes bound whole with size 0, b.size is 70000. Today that passes, since the range lies inside the buffer. With the default limit of 65536 bytes it stops and names both numbers. The same buffer bound with an explicit size of 65536 at offset 0 is still accepted.

I place the size check after the existing range check, so a binding that lies outside its buffer keeps the message it has now. In create_bind_group_layout the tally is checked after the sampler rule for the same reason. In both functions the new check can stop only descriptors that pass the checks directly before it. All comparisons use a strict greater-than, because each limit is itself an allowed value.

Two edge cases follow from the counting. An entry whose visibility is 0 counts for no stage, which is right because no shader sees it. Samplers are not counted, since none of these limits concerns them. A layout that breaks the limit in several stages reports the first one in the order vertex, fragment, compute, so 13 uniform buffers with ShaderStage::All name the vertex stage. One clear message is enough there.

For callers the only difference is that misuse throws ContractStop for descriptors beyond the limits. The program's own layouts appear to be far below them; the globals layout in the shader bench, for instance, has a single uniform buffer visible to all stages. Signatures and returned objects do not change, and the base slots in the pipeline layout are computed exactly as before. The comment at the top of the file gains a sentence about the tally.

Tests should pin the boundary from both sides. Exactly 12 uniform buffers for one stage are accepted and 13 are not, and the same holds for storage buffers and textures at their own limits. A split over two stages that exceeds the limit only in total must pass, and two groups that exceed it only together must stop in create_pipeline_layout. For sizes, a uniform binding of 65536 bytes passes, and a larger one stops both with an explicit size and with size 0.

@@ -2,6 +2,7 @@
  * Implements the device and queue. Each create_* call checks its descriptor against the device
  * limits or the bind group layout and calls misuse, which throws, on any violation; only then does
  * it make and label the GL object. Layouts sort their entries by binding and count them per kind.
+ * StageTally holds both kinds of layout to the device's limits for a single shader stage.
  * create_pipeline_layout gives each group base slots equal to the running totals of earlier
  * groups, and BindGroup::apply places each resource at a base plus its per-kind local index.
  * Buffer maps wait in DeviceShared::pending_maps until poll_wait resolves them. Pass-timing query
@@ -52,6 +53,57 @@
     return is_buffer(t) ? gl_delete::buffer : is_texture(t) ? gl_delete::texture : gl_delete::sampler;
 }
 const char* kind_noun(BindingType t) { return is_buffer(t) ? "buffer" : is_texture(t) ? "texture" : "sampler"; }
+
+// What one shader stage sees of a layout.
+struct StageUse {
+    const char* name;
+    std::uint32_t bit;
+    std::uint32_t uniforms = 0;
+    std::uint32_t storages = 0;
+    std::uint32_t textures = 0;
+};
+
+// Counts the buffers and textures that each shader stage sees. An entry counts once for every
+// stage in its visibility; samplers are not counted.
+class StageTally {
+public:
+    void add(const std::vector<BindGroupLayoutEntry>& entries) {
+        for (const BindGroupLayoutEntry& e : entries) {
+            for (StageUse& s : stages_) {
+                if ((e.visibility & s.bit) == 0) {
+                    continue;
+                }
+                if (e.type == BindingType::UniformBuffer) {
+                    ++s.uniforms;
+                } else if (is_buffer(e.type)) {
+                    ++s.storages;
+                } else if (is_texture(e.type)) {
+                    ++s.textures;
+                }
+            }
+        }
+    }
+
+    // Stops when a stage sees more of one kind than the device allows. `owner` and `label` name
+    // the layout in the message.
+    void check(const char* owner, const std::string& label, const DeviceLimits& limits) const {
+        for (const StageUse& s : stages_) {
+            const auto hold = [&](std::uint32_t count, std::uint32_t limit, const char* noun) {
+                if (count > limit) {
+                    misuse(fmt::format("{} \"{}\" gives the {} stage {} {}, more than {}", owner, label, s.name, count,
+                                       noun, limit));
+                }
+            };
+            hold(s.uniforms, limits.max_uniform_buffers_per_shader_stage, "uniform buffers");
+            hold(s.storages, limits.max_storage_buffers_per_shader_stage, "storage buffers");
+            hold(s.textures, limits.max_sampled_textures_per_shader_stage, "textures");
+        }
+    }
+
+private:
+    StageUse stages_[3] = {
+        {"vertex", ShaderStage::Vertex}, {"fragment", ShaderStage::Fragment}, {"compute", ShaderStage::Compute}};
+};
 
 GLenum gl_wrap(AddressMode m) {
     switch (m) {
@@ -181,6 +233,9 @@
         misuse(fmt::format("bind group layout \"{}\" has {} samplers; GL pairs one sampler with a group's textures",
                            label, samplers));
     }
+    StageTally tally;
+    tally.add(entries);
+    tally.check("bind group layout", label, shared_->limits);
     shape->label = std::move(label);
     shape->entries = std::move(entries);
     BindGroupLayout layout;
@@ -254,6 +309,15 @@
             if (b.offset + b.size > res->buffer->size()) {
                 misuse(fmt::format("bind group \"{}\" binding {} lies outside buffer \"{}\"", label, le.binding,
                                    res->buffer->label()));
+            }
+            // b.size is the resolved size, so a binding of the rest of the buffer is held to the
+            // limit too.
+            const std::uint64_t max_size = le.type == BindingType::UniformBuffer
+                                               ? shared_->limits.max_uniform_buffer_binding_size
+                                               : shared_->limits.max_storage_buffer_binding_size;
+            if (b.size > max_size) {
+                misuse(fmt::format("bind group \"{}\" binding {} binds {} bytes of buffer \"{}\", more than {}", label,
+                                   le.binding, b.size, res->buffer->label(), max_size));
             }
             b.local_index = le.type == BindingType::UniformBuffer ? uniform_i++ : storage_i++;
         } else if (is_texture(le.type)) {
@@ -333,6 +397,7 @@
                            shared_->limits.max_bind_groups));
     }
     PipelineLayout layout;
+    StageTally tally;
     for (const BindGroupLayout* g : groups) {
         contract(g != nullptr, "pipeline layout with an empty bind group layout");
         // A group's bases are the totals of the groups before it; groups with 2 and then 1 uniform
@@ -341,7 +406,10 @@
         layout.uniform_total_ += g->uniform_count();
         layout.storage_total_ += g->storage_count();
         layout.texture_total_ += g->texture_count();
-    }
+        tally.add(g->entries());
+    }
+    // Groups that each pass alone can still exceed a stage's limit together.
+    tally.check("pipeline layout", label, shared_->limits);
     layout.label_ = std::move(label);
     return layout;
 }
